The tests of odd but legal regional settings and hostile texts check writing and reading, but they do not ask TextGivesDate anything. Its contract says that it cannot fail, that a refused text gives no date, and that neither does a time alone. Odd separators and designators are where such an answer could drift from what ParseMomentText does. Please cover it for the written moments and the hostile texts, and make sure it agrees with the reading. Also check that a written time without its date reads back and gives no date, wherever the settings promise reading back and use different date and time separators.

The present tests take a text, pass it through Read, and look at two things: whether it was read and which fields came out. In the loop over written moments, wasRead and read feed the switch on odd.readBack. In the loop over hostile texts, the result of Read is dropped, because the only demands there are that nothing but a ConversionError escapes and that a Moment that is read lies within the calendar's range, and Read checks both itself. TextGivesDate answers a related question about the same kind of text, and neither loop calls it.

The contract of TextGivesDate is tied to ParseMomentText: it returns false where ParseMomentText throws and where it reads a time alone, and it cannot fail. That gives me expectations without any knowledge of the implementation. If the reading is refused, the answer must be false. If the reading lands on a day other than 30 December 1899, the text cannot have been a time alone, so the answer must be true. Only a reading on 30 December 1899 stays open, since a time alone and that very date both land there.

I put this rule into one helper, GivesDate, which receives the text, the settings and the outcome of Read. It wraps the call in EXPECT_NO_THROW, applies the two implications and returns the answer, so that a caller who knows more can demand more. A second small helper, AsTimeAlone, moves fields to 30 December 1899 and keeps the time of day. Comparing read with AsTimeAlone(read) then tells whether the reading is on that day, and the same helper builds the expected value for a time alone.

I consider folding the question into Read itself, which would reach both loops without touching them. I decide against it, because Read has a narrow job that its comment states, and the written moments need the answer as a value. A separate call also keeps the failure messages apart: one says that ParseMomentText threw the wrong thing, the other that the two functions disagree.

For written moments I can be stricter than the implications. MomentText always writes the short date, so where the reading is promised the text does give a date. This includes midnight on 30 December 1899, the one case the helper leaves open. Hence EXPECT_TRUE(givesDate) belongs in the kSameSecond branch and in the kSameSecondInWindow branch. Under kNothingPromised I add no such demand; only the agreement inside GivesDate applies there.

Take the hostile text "31/02/2013" under day-month-year settings with a slash. February has no day 31, so ParseMomentText should refuse it and Read returns false. Today the loop body ends there, and a TextGivesDate that answered true for this text would go unnoticed. With the new call wasRead is false, and such an answer fails with the message "refused, yet said to give a date". The loop still accepts any text being either read or refused, so it pins no new outcome of the parsing.

The other half of the contract, a time alone, needs a text that is certain to be one. Writing such texts by hand for each set of settings would repeat the formatting rules in the test. Instead I derive them: MomentText writes the date alone at midnight, and for any other time of day the date, a blank and the long time. Writing the same day twice and cutting off the date and the blank leaves the time exactly as these settings write it. An ASSERT_EQ on the prefix comes before the cut, so an unexpected text fails cleanly instead of making substr throw.

As an example, take 20 March 2013 13:00:00 under dd MM yyyy with a colon and a 24-hour clock. The date is "20 03 2013", the whole text is "20 03 2013 13:00:00", and the cut leaves "13:00:00". The new test expects that to read as 1899-12-30 13:00:00 and GivesDate to return false. Under the present lines the whole text is read back, but its time is not tried without the date.

This test cannot run for every parameter. Where the date separator equals the time separator, "11.59.59" has the shape of a date as much as of a time, and the contract does not say which reading wins. Where kNothingPromised holds, there is no ground to demand a reading at all. For both I use GTEST_SKIP with a reason, so the test report shows the gap instead of a silent pass. Moments at 00:00:00 are passed over inside the loop, because their text has no time part to cut out.

Nothing that the present tests check becomes weaker: the assertions around the new calls keep their form, and the hostile loop still goes through Read. Each question passes kCurrentYear, as Read probably does for its parsing, so two-digit years fall in the same window for both functions. The comment at the top lists what these tests hold the program to, so it gains a sentence about the agreement. No new header is needed, since TextGivesDate is declared beside ParseMomentText.

@@ -1,7 +1,8 @@
 // Date and time texts under regional settings that are odd but legal, and
 // hostile texts under them: writing never throws, reading throws nothing but
 // ConversionError, and what is written reads back wherever the short date
-// holds day, month and a four-digit year as numbers.
+// holds day, month and a four-digit year as numbers. Whether a text gives a
+// date is told without a throw and agrees with how the text is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +105,26 @@
   return false;
 }
 
+// The fields that the time of day of f has when it is read without a date.
+DateTimeFields AsTimeAlone(const DateTimeFields& f) {
+  return {1899, 12, 30, f.hour, f.minute, f.second, f.millisecond};
+}
+
+// Asks whether text gives a date. Any exception fails the test, and so does an
+// answer that contradicts what Read gave for the same text: a refused text
+// gives no date, and a text read on a day other than that of times alone does.
+bool GivesDate(const std::string& text, const RegionalSettings& s, bool wasRead,
+               const DateTimeFields& read) {
+  bool givesDate = false;
+  EXPECT_NO_THROW(givesDate = TextGivesDate(text, s, kCurrentYear));
+  if (!wasRead) {
+    EXPECT_FALSE(givesDate) << "refused, yet said to give a date";
+  } else if (!(read == AsTimeAlone(read))) {
+    EXPECT_TRUE(givesDate) << "read as a date, yet said to give none";
+  }
+  return givesDate;
+}
+
 DateTimeFields ToTheSecond(DateTimeFields f) {
   f.millisecond = 0;
   return f;
@@ -129,10 +150,12 @@
     SCOPED_TRACE("\"" + text + "\"");
     DateTimeFields read{-1, -1, -1, -1, -1, -1, -1};
     const bool wasRead = Read(text, odd.settings, &read);
+    const bool givesDate = GivesDate(text, odd.settings, wasRead, read);
     switch (odd.readBack) {
       case ReadBack::kSameSecond:
         ASSERT_TRUE(wasRead);
         EXPECT_EQ(read, ToTheSecond(f));
+        EXPECT_TRUE(givesDate);
         break;
       case ReadBack::kSameSecondInWindow: {
         ASSERT_TRUE(wasRead);
@@ -143,6 +166,7 @@
         EXPECT_EQ(read, expected);
         EXPECT_TRUE(InTwoDigitWindow(read.year)) << read.year;
         EXPECT_EQ(read.year % 100, f.year % 100);
+        EXPECT_TRUE(givesDate);
         break;
       }
       case ReadBack::kNothingPromised:
@@ -184,7 +208,31 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE("\"" + text.substr(0, 40) + "\" of " + std::to_string(text.size()) + " bytes");
     DateTimeFields read;
-    Read(text, s, &read);
+    const bool wasRead = Read(text, s, &read);
+    GivesDate(text, s, wasRead, read);
+  }
+}
+
+TEST_P(HostileSettingsTest, WrittenTimesWithoutTheirDateGiveNoDate) {
+  const OddSettings& odd = GetParam();
+  const RegionalSettings& s = odd.settings;
+  if (odd.readBack == ReadBack::kNothingPromised || s.dateSeparator == s.timeSeparator) {
+    GTEST_SKIP() << "these settings do not promise that a time alone is read as one";
+  }
+  for (const DateTimeFields& f : kMoments) {
+    // Midnight is written as the date alone, any other time of day as the
+    // date, a blank and the time.
+    if (f.hour == 0 && f.minute == 0 && f.second == 0) continue;
+    const std::string date = MomentText(BuildMoment(f.year, f.month, f.day), s);
+    const std::string text = MomentText(BuildMoment(f), s);
+    ASSERT_EQ(text.substr(0, date.size() + 1), date + " ");
+    const std::string time = text.substr(date.size() + 1);
+    SCOPED_TRACE("\"" + time + "\"");
+    DateTimeFields read;
+    const bool wasRead = Read(time, s, &read);
+    ASSERT_TRUE(wasRead);
+    EXPECT_EQ(read, AsTimeAlone(ToTheSecond(f)));
+    EXPECT_FALSE(GivesDate(time, s, wasRead, read));
   }
 }
 
